The weather, clock and traffic command tests check refused requests mostly through totals at the end of the test. A refusal that sends a record of another kind therefore goes unnoticed. Traffic words are tried in one order only. The environment read-back sees one hour and one density each for air and ground, and the test for missing blocks never checks that the reply returns once a block is restored. Please make these tests tie each outcome to the request or input that causes it, keeping every existing expectation. A different suite name for the four setting tests is fine.

The four setting tests each mix accepted and refused requests, then look at the bus once at the end. WeatherPresetsSendTheirThemes asks for two known presets and "Sunny", and expects two theme blocks in total. The weather, clock and traffic tests follow the same pattern with their own record types.

The weakness is in what those totals can see. SentAs returns only records with one ID, so the total for kDataSetWeatherTheme says nothing about a record with any other ID. The comments promise that a refused request sends nothing, which is a stronger claim than the checks make. The log is also searched over the whole test, so a matching line is not tied to the request that was refused.

I want one helper that states what a refusal is. It notes how many records the bus has recorded, clears the log, asks the query, and then expects the message in the log and an unchanged record count. It returns the reply body, because the preset and season tests also expect an empty reply. The weather and traffic tests make no claim about the reply to a refused request, and I leave that as it is.

The helper needs bus, log and Ask, which are protected members of CommandTest. A small fixture derived from CommandTest is therefore the natural place for it. The alternative is to put it in CommandTest itself, but that class lives in a shared header and this work concerns only the environment commands. The cost is that the four setting tests report under a new suite name, so a test filter that names them by the old suite would have to follow.

The helper compares counts instead of clearing the recorded records. The end-of-test totals in the preset, weather and clock tests depend on earlier records staying on the bus, and I want those checks to remain exactly as they are. Clearing the log is safe, because each of these tests looks for just one message, and the helper makes that check right after the query that should cause it.

Take "command=setSeason&value=summer" as an example. Under the present lines, a program that logs "Unknonw season - summer", replies with an empty body and also sends a traffic record passes, because the test only counts two clock blocks. With the helper, the count before the query is one, from the accepted "Summer". The extra record would make it two, and the check fails with the query in its message.

Traffic has a second gap. The only accepted value is "Heavy_Light_Moderate", which gives airport 1.0, air 0.3 and ground 0.7. Those three values differ, so the order of the positions is already pinned. However, Heavy is only ever seen as the airport word, Light only as the air word and Moderate only as the ground word. A wrong density for Heavy in the air position would not show.

I use three rotations, so that every one of these words stands once in every position. "Moderate_Heavy_Light" should give airport 0.7, both air fields 1.0 and both ground fields 0.3. "Light_Moderate_Heavy" should give 0.3, 0.7 and 1.0 in the same order. These expectations follow from the stated order and from the densities the test already assigns to the words. I add no other traffic word, because nothing in the test says which density it would have.

In the traffic test I clear the recorded records before each accepted value, so the expectation of exactly one traffic record applies to that value alone. A trace with the words identifies the failing row. The two-word value "Heavy_Light" comes afterwards and goes through the refusal helper.

The environment read-back needs the same treatment on the input side. The fixture fixes the hour at 14, airA at 0.7 and groundC at 0.3, and the existing comparison of a whole reply uses just those. A reply that always says 14 for the time, Moderate for the air density and Light for the ground density would satisfy it. The season does not need more work, since SeasonsByMonth already runs through all twelve months.

The new case takes one complete reply and then changes one input at a time. With utcHour at 23, the expected reply is the first one with "<time>14</time>" replaced by "<time>23</time>". With airA at 0.3 the air element becomes Light, and with groundC at 0.7 the ground element becomes Moderate. Comparing the whole reply also shows that no other element moves, which a search for a single element would miss. I keep to two-digit hours and to the densities 0.3 and 0.7, because their texts are already established by the fixture's expectations.

That comparison needs a small function that replaces a piece of text, and it must fail when the piece is absent. Otherwise a first reply without a time element would be compared with itself unchanged, and a later reply that also lacks the element would pass. The function therefore expects to find the text before it replaces anything.

NeedsEveryBlockValid has a related hole. It expects an empty reply four times in a row and never checks that there is a reply when every block is present. If the traffic block did not come back properly after bus.Provide, the final check with air.valid at 0 would still see an empty reply, but for the wrong reason. I take the complete reply first and require it to be non-empty. Then I expect exactly that reply after each block is restored, including the air data at the end, which the present test leaves invalid.

With that, each empty reply is framed by complete ones, and its cause can only be the one block that is missing. I keep the present way of removing each block: the valid flag for altitude, GPS and air data, and withdrawal from the bus for traffic density, whose record has no valid flag. Withdrawing the other three would be a further case, and how the command handles a missing provider for them would have to be checked first. The expectations already in these tests all remain, either as they stand or inside the refusal helper and the traffic table.

@@ -10,27 +10,40 @@
 
 using TavTest::CommandTest;
 
+// The requests that set weather, clock and traffic, with one strict check for the refused ones.
+class EnvironmentSettingTest : public CommandTest {
+protected:
+    /// Asks a query that must be refused: the query itself writes the log line and sends no record
+    /// of any kind. Returns the reply body.
+    std::string AskRefused(const std::string& query, const std::string& message) {
+        const size_t sentBefore = bus.Sent().size();
+        log.Clear();
+        std::string reply = Ask(query);
+        EXPECT_TRUE(log.Contains(message)) << query;
+        EXPECT_EQ(bus.Sent().size(), sentBefore) << query;
+        return reply;
+    }
+};
+
 // Each known preset name is echoed back in an info/value element and sends one theme block; an
 // unknown name gets an empty reply and a log line and sends nothing, so two presets out of three
 // leave exactly two theme blocks.
-TEST_F(CommandTest, WeatherPresetsSendTheirThemes) {
+TEST_F(EnvironmentSettingTest, WeatherPresetsSendTheirThemes) {
     EXPECT_EQ(Ask("command=setWeatherPreset&value=Clear%20Skies"), "<info><value>Clear Skies</value></info>");
     EXPECT_EQ(Ask("command=setWeatherPreset&value=Major%20Thunderstorm"),
               "<info><value>Major Thunderstorm</value></info>");
-    EXPECT_EQ(Ask("command=setWeatherPreset&value=Sunny"), "");
-    EXPECT_TRUE(log.Contains("Unknonw weather preset - Sunny"));
+    EXPECT_EQ(AskRefused("command=setWeatherPreset&value=Sunny", "Unknonw weather preset - Sunny"), "");
     auto themes = bus.SentAs<DataSetWeatherTheme>(kDataSetWeatherTheme);
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0].theme, "");
     EXPECT_EQ(themes[1].theme, "weather/themes/tstorm");
 }
 
-TEST_F(CommandTest, SetWeatherSendsTheBuiltObservation) {
+TEST_F(EnvironmentSettingTest, SetWeatherSendsTheBuiltObservation) {
     // Ten underscore-separated fields make one observation text; the three-field value below is
     // refused with a log line and sends nothing, which is why only one weather block is expected.
     Ask("command=setWeather&value=10_270_5_2000_5000_15_lightRain_light_none_none");
-    Ask("command=setWeather&value=10_270_5");
-    EXPECT_TRUE(log.Contains("Unable to parse setWeather request"));
+    AskRefused("command=setWeather&value=10_270_5", "Unable to parse setWeather request");
     auto sent = bus.SentAs<DataSetWeather>(kDataSetWeather);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].observation,
@@ -41,10 +54,9 @@
 // The season name must match its case exactly: "Summer" is accepted and "summer" is logged and
 // refused. Season and hour each go out as a clock block with an item number and a value, which the
 // test expects as item 4 with 210 for the season and item 2 with 17 for the hour.
-TEST_F(CommandTest, ClockAndSeason) {
+TEST_F(EnvironmentSettingTest, ClockAndSeason) {
     EXPECT_EQ(Ask("command=setSeason&value=Summer"), "<info><value>Summer</value></info>");
-    EXPECT_EQ(Ask("command=setSeason&value=summer"), "");
-    EXPECT_TRUE(log.Contains("Unknonw season - summer"));
+    EXPECT_EQ(AskRefused("command=setSeason&value=summer", "Unknonw season - summer"), "");
     EXPECT_EQ(Ask("command=setTime&value=17"), "<info><value>17</value></info>");
     auto clock = bus.SentAs<DataSetClock>(kDataSetClock);
     ASSERT_EQ(clock.size(), 2u);
@@ -56,19 +68,32 @@
 
 // The words are taken in the order airport, air, ground; the expected values show Heavy as 1.0,
 // Light as 0.3 and Moderate as 0.7, and a two-word value is refused without sending.
-TEST_F(CommandTest, TrafficWordsBecomeDensities) {
-    Ask("command=setTraffic&value=Heavy_Light_Moderate");
-    Ask("command=setTraffic&value=Heavy_Light");
-    EXPECT_TRUE(log.Contains("Unable to parse setTraffic request"));
-    auto sent = bus.SentAs<DataSetTraffic>(kDataSetTraffic);
-    ASSERT_EQ(sent.size(), 1u);
-    // Each word fills both fields of its pair, so airA and airB both carry the second word's
-    // density.
-    EXPECT_EQ(sent[0].airA, 0.3f);
-    EXPECT_EQ(sent[0].airB, 0.3f);
-    EXPECT_EQ(sent[0].groundC, 0.7f);
-    EXPECT_EQ(sent[0].groundD, 0.7f);
-    EXPECT_EQ(sent[0].airport, 1.0f);
+TEST_F(EnvironmentSettingTest, TrafficWordsBecomeDensities) {
+    // Each of the three words stands once in each position and means the same density there.
+    struct Case {
+        const char* words;
+        float airport, air, ground;
+    };
+    const Case cases[] = {
+        {"Heavy_Light_Moderate", 1.0f, 0.3f, 0.7f},
+        {"Moderate_Heavy_Light", 0.7f, 1.0f, 0.3f},
+        {"Light_Moderate_Heavy", 0.3f, 0.7f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        bus.ClearSent();
+        Ask(std::string("command=setTraffic&value=") + c.words);
+        auto sent = bus.SentAs<DataSetTraffic>(kDataSetTraffic);
+        ASSERT_EQ(sent.size(), 1u);
+        // Each word fills both fields of its pair, so airA and airB both carry the second word's
+        // density.
+        EXPECT_EQ(sent[0].airA, c.air);
+        EXPECT_EQ(sent[0].airB, c.air);
+        EXPECT_EQ(sent[0].groundC, c.ground);
+        EXPECT_EQ(sent[0].groundD, c.ground);
+        EXPECT_EQ(sent[0].airport, c.airport);
+    }
+    AskRefused("command=setTraffic&value=Heavy_Light", "Unable to parse setTraffic request");
 }
 
 // Adds the four blocks the environment read-back needs, each marked valid: month 7 and hour 14
@@ -123,6 +148,30 @@
     EXPECT_TRUE(TavTest::IsWellFormedXml(reply));
 }
 
+// The text with from replaced by to; the test fails when from is not in the text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// One input changes at a time: its own element follows and the rest of the reply stays as it was.
+TEST_F(EnvironmentTest, ClockAndDensitiesFollowTheirBlocks) {
+    air.weatherText = "GLOB METAR 000000Z 27005KT&D20000NG 9999D&B0000&D0000 CLR 20/08 Q1016";
+    const std::string before = Ask("command=getEnvirnomentInfo");
+    gps.left.utcHour = 23;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"), Replaced(before, "<time>14</time>", "<time>23</time>"));
+    gps.left.utcHour = 14;
+    density.airA = 0.3f;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"),
+              Replaced(before, "<densityAir>Moderate</densityAir>", "<densityAir>Light</densityAir>"));
+    density.airA = 0.7f;
+    density.groundC = 0.7f;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"),
+              Replaced(before, "<densityGround>Light</densityGround>", "<densityGround>Moderate</densityGround>"));
+}
+
 TEST_F(EnvironmentTest, SeasonsByMonth) {
     air.weatherText = "GLOB METAR 000000Z 27005KT&D20000NG 9999D&B0000&D0000 CLR 20/08 Q1016";
     // Index 0 is unused so months index the table directly; December is Autumn and only January
@@ -138,20 +187,28 @@
 
 // Each block in turn is made unavailable, altitude and GPS through their valid flags, traffic
 // density by withdrawing it from the bus and air data through its valid flag, and any one of them
-// alone empties the reply; each is restored before the next so only one is missing at a time.
+// alone empties the reply; each is restored before the next so only one is missing at a time, and
+// the complete reply must come back with it.
 TEST_F(EnvironmentTest, NeedsEveryBlockValid) {
     air.weatherText = "GLOB METAR 000000Z 27005KT&D20000NG 9999D&B0000&D0000 CLR 20/08 Q1016";
+    const std::string complete = Ask("command=getEnvirnomentInfo");
+    ASSERT_NE(complete, "");
     altitude.valid = 0;
     EXPECT_EQ(Ask("command=getEnvirnomentInfo"), "");
     altitude.valid = 1;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"), complete);
     gps.valid = 0;
     EXPECT_EQ(Ask("command=getEnvirnomentInfo"), "");
     gps.valid = 1;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"), complete);
     bus.Withdraw(kDataTrafficDensity);
     EXPECT_EQ(Ask("command=getEnvirnomentInfo"), "");
     bus.Provide(kDataTrafficDensity, &density);
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"), complete);
     air.valid = 0;
     EXPECT_EQ(Ask("command=getEnvirnomentInfo"), "");
+    air.valid = 1;
+    EXPECT_EQ(Ask("command=getEnvirnomentInfo"), complete);
 }
 
 }  // namespace
